Some icon files store their small pictures, under the types `ic04`, `ic05` and `icsb`, as run-length data that starts with "ARGB" and carries its own alpha plane. We ignore these entries today. A file that holds nothing else fails to open, and a file that also has a smaller picture is shown at that smaller size.

Please read them at 16, 32 and 18 pixels a side, and let them compete for the largest picture on the same terms as other entries, for both the reported size and the decoded pixels. An entry whose data is cut short should be passed over.

`Choose` only records an entry in `Found` when `What` is something other than `None`. The run-length types it knows are those in `LegacyTypes`, which runs up to `it32` at 128 pixels and pairs each colour entry with a separate 8-bit mask type. An `ic04`, `ic05` or `icsb` entry can hold run-length data of a different shape: four bytes reading "ARGB", then the alpha, red, green and blue planes. Nothing in the loop sets a kind for that, so the entry is dropped silently.

The effect reaches both entry points. `IcnsSize` takes `Best.Dim` from `Choose`, and `IcnsDecode` switches on `Best.What`, so an entry that never gets into `Found` is missing from the reported size and from the pixels alike. The public image code calls both functions for this format, so a fix in the selection step keeps the two answers consistent.

Take a file with one `ic04` entry. After the tag, each plane of 256 equal bytes can be written as two runs: control 0xFF repeats the next byte 130 times and control 0xFB repeats it 126 times. With alpha 0xFF, red 0x80, green 0x40 and blue 0x20, the stream is 16 bytes long. Today the entry keeps the kind `None` and decoding ends in "no usable icon picture". With the new lines the stream expands to 1024 bytes, the size is 16 x 16, and every pixel is 0xFF804020, because full alpha leaves the colours as they are when `PackStraight` premultiplies them.

The second case is quieter. Suppose a file has an `is32` entry with its `s8mk` mask and also a complete `ic05` entry in the "ARGB" form. Today the caller gets the 16 x 16 picture and no hint that a better one exists. Afterwards the 32 x 32 picture takes part and is the larger one. That is a visible difference for files that already open, and it is the difference I want, since `Choose` is described as returning the largest picture.

I considered adding the three types to `LegacyTypes`, but the row shape is wrong for them. Each row there names a mask type, and these entries have none. The plane count and order differ as well. A small table of its own, `ArgbTypes`, with only a type and a side, says what is true of them, and a separate kind `Argb` keeps the mask lookup for `Rle` out of the matter.

The type code alone cannot decide the kind. These same types may carry an embedded PNG or JPEG 2000 picture, and the embedded kinds are set before my check runs. So I look at the tag only when the kind is still `None`, and I require at least four bytes of data before reading it. An `ic05` that holds a PNG therefore keeps the `Png` kind. Once an entry is accepted, I narrow `E.Data` past the tag so that the decoder receives the bare stream.

Damaged data needs a decision. If I accepted an entry on its tag alone, a truncated `ic05` could win the selection and then fail to decode, although a sound smaller picture sits beside it and is what the caller gets today. The comment on `Choose` already sets the precedent: a mask that is too short counts as missing, and its entry is never chosen. I apply the same idea here, so an entry counts only if its stream fills all four planes.

That check has to understand the run-length format without writing anything. `ExpandPlanes` has the parsing mixed with the copying, and repeating the control byte arithmetic in a second loop would invite the two to drift apart. I therefore put the parsing of one run into `NextRun`, which returns the repeat flag, the count and the stored bytes. `HoldsPlanes` adds up the counts, and `ExpandPlanes` does the `memcpy` or `memset`. I prefer this to expanding every candidate into a temporary vector, because counting needs no allocation.

The rewrite of `ExpandPlanes` must not change what legacy entries produce. A control byte below 0x80 still copies control plus one bytes, and one from 0x80 up still repeats one byte control minus 125 times. A literal run longer than the remaining input still fails, even when only part of it is wanted, and so does a repeat control with no byte after it. The part of a run that goes past the last plane is still cut off by the `std::min` against `Want - Done`.

Both loops also stop at the same point. `HoldsPlanes` ends as soon as the count reaches `Want`, just as `ExpandPlanes` does, so trailing bytes after the last plane do no harm. In the 16-byte example, losing the final two bytes leaves 898 of the 1024 bytes, the next call to `NextRun` finds the stream at its end, and the entry is passed over. With no other entry in that file the message remains "no usable icon picture".

`DecodeArgb` is then short. It expands four planes, allocates the picture and packs each pixel, with alpha taken from the first plane and red, green and blue from the three after it. I keep the failure return on `ExpandPlanes` with the existing damaged-data text. After the check in `Choose` it should not be reached, but ignoring a boolean result there would make the function depend on a caller's promise. Extending `DecodeLegacy` with branches for the tag, the plane order and the missing mask would be harder to read than a second function.

Some comments need attention too. The one above `ExpandPlanes` speaks of red, green and blue planes and explains the control bytes. The planes are now whatever the caller asks for, and the explanation belongs with `Run`. The `Mask` comment in `Entry` must say that it concerns `Rle` only, and the comment on `Choose` must mention the new entries and when they are skipped. When two pictures have the same size, the existing comparison decides, and I leave it alone.

A test should build the `ic04` file above and pin both the size and one pixel, with four distinct plane values so that a wrong plane order shows. It should also cover a complete `ic05` beside a masked `is32`, expecting 32 x 32, and the same file with the `ic05` stream cut short, expecting the 16 x 16 picture. An `icsb` entry at 18 pixels a side is worth including because its side is not a power of two. A legacy stream that mixes literal and repeated runs, with one run reaching past the last plane, would guard the shared parser.

@@ -22,16 +22,55 @@
                                   {FourCc("ih32"), FourCc("h8mk"), 48},
                                   {FourCc("it32"), FourCc("t8mk"), 128}};
 
+// The newer small entries, with their side. Their data is an embedded picture, or the tag "ARGB" and then the alpha,
+// red, green and blue planes run-length coded.
+struct ArgbType {
+  std::uint32_t Type;
+  int Side;
+};
+constexpr ArgbType ArgbTypes[] = {{FourCc("ic04"), 16}, {FourCc("icsb"), 18}, {FourCc("ic05"), 32}};
+
 struct Entry {
-  enum Kind { None, Png, Jp2, Rle } What = None;
-  ByteSpan Data;
-  ByteSpan Mask;  // run-length entries: their mask, at least Side x Side bytes
+  enum Kind { None, Png, Jp2, Rle, Argb } What = None;
+  ByteSpan Data;  // Argb: what follows the tag
+  ByteSpan Mask;  // Rle: its mask, at least Side x Side bytes
   std::uint32_t Type = 0;
   Size Dim;
 };
 
-// The largest picture among the entries: embedded PNG or JPEG 2000 data, or a legacy entry with a whole mask.
-// A mask shorter than its picture counts as missing, so such an entry is never chosen.
+// One run of a run-length stream: a control byte below 0x80 is followed by that many plus one bytes to copy, one
+// above by a single byte to repeat (control - 125) times.
+struct Run {
+  bool Repeat = false;
+  std::size_t Count = 0;  // bytes the run expands to
+  ByteSpan Data;          // the Count bytes to copy, or the one to repeat
+};
+
+// Reads the run at Pos and moves past it; false when the stream ends before the run does.
+bool NextRun(ByteSpan Rle, std::size_t& Pos, Run& Out) {
+  if (Pos >= Rle.size()) return false;
+  const unsigned Control = Rle[Pos++];
+  Out.Repeat = Control >= 0x80;
+  Out.Count = Out.Repeat ? Control - 125 : Control + 1;
+  const std::size_t Stored = Out.Repeat ? 1 : Out.Count;
+  if (Stored > Rle.size() - Pos) return false;
+  Out.Data = Rle.subspan(Pos, Stored);
+  Pos += Stored;
+  return true;
+}
+
+// Whether the stream expands to at least Want bytes.
+bool HoldsPlanes(ByteSpan Rle, std::size_t Want) {
+  Run R;
+  std::size_t Pos = 0;
+  for (std::size_t Done = 0; Done < Want; Done += R.Count)
+    if (!NextRun(Rle, Pos, R)) return false;
+  return true;
+}
+
+// The largest picture among the entries: embedded PNG or JPEG 2000 data, a legacy entry with a whole mask, or an
+// "ARGB" entry with whole planes. A mask shorter than its picture counts as missing, so such an entry is never
+// chosen; nor is an "ARGB" entry whose stream ends before its planes are full.
 bool Choose(ByteSpan Bytes, Entry& Best) {
   if (Bytes.size() < 8 || Be32(Bytes.data()) != FourCc("icns")) return false;
   const std::size_t Total = Be32(Bytes.data() + 4);
@@ -56,6 +95,13 @@
         E.What = Entry::Rle;
         E.Dim = {L.Side, L.Side};
       }
+    if (E.What == Entry::None && E.Data.size() >= 4 && Be32(E.Data.data()) == FourCc("ARGB"))
+      for (const ArgbType& A : ArgbTypes)
+        if (Type == A.Type && HoldsPlanes(E.Data.subspan(4), std::size_t(A.Side) * std::size_t(A.Side) * 4)) {
+          E.What = Entry::Argb;
+          E.Data = E.Data.subspan(4);
+          E.Dim = {A.Side, A.Side};
+        }
     if (E.What != Entry::None) Found.push_back(E);
     Pos += Length;
   }
@@ -77,28 +123,20 @@
   return Any;
 }
 
-// Red, green and blue planes one after the other, each Side x Side bytes, in one run-length stream: a control byte
-// below 0x80 copies that many plus one bytes, one above repeats the next byte (control - 125) times. Runs past the
-// last plane are cut off; a stream that ends before the planes are full is damaged.
+// Fills Planes, the colour (and alpha) planes one after the other, each Side x Side bytes, from one run-length
+// stream. Runs past the last plane are cut off; a stream that ends before the planes are full is damaged.
 bool ExpandPlanes(ByteSpan Rle, std::vector<std::uint8_t>& Planes) {
+  Run R;
   std::size_t Pos = 0, Done = 0;
   const std::size_t Want = Planes.size();
   while (Done < Want) {
-    if (Pos >= Rle.size()) return false;
-    const unsigned Control = Rle[Pos++];
-    if (Control < 0x80) {
-      const std::size_t Count = Control + 1;
-      if (Count > Rle.size() - Pos) return false;
-      const std::size_t Take = std::min(Count, Want - Done);
-      std::memcpy(&Planes[Done], &Rle[Pos], Take);
-      Pos += Count;
-      Done += Take;
-    } else {
-      if (Pos >= Rle.size()) return false;
-      const std::size_t Take = std::min<std::size_t>(Control - 125, Want - Done);
-      std::memset(&Planes[Done], Rle[Pos++], Take);
-      Done += Take;
-    }
+    if (!NextRun(Rle, Pos, R)) return false;
+    const std::size_t Take = std::min(R.Count, Want - Done);
+    if (R.Repeat)
+      std::memset(&Planes[Done], R.Data[0], Take);
+    else
+      std::memcpy(&Planes[Done], R.Data.data(), Take);
+    Done += Take;
   }
   return true;
 }
@@ -119,6 +157,17 @@
   return true;
 }
 
+bool DecodeArgb(const Entry& E, Picture& Out, std::string* Reason) {
+  const std::size_t Count = std::size_t(E.Dim.Width) * std::size_t(E.Dim.Height);
+  std::vector<std::uint8_t> Planes(Count * 4);
+  if (!ExpandPlanes(E.Data, Planes)) return Fail(Reason, "the icon data is damaged");
+  if (!Allocate(Out, E.Dim.Width, E.Dim.Height, Reason)) return false;
+  // Alpha is the first plane.
+  for (std::size_t I = 0; I < Count; ++I)
+    Out.Pixels[I] = PackStraight(Planes[Count + I], Planes[2 * Count + I], Planes[3 * Count + I], Planes[I]);
+  return true;
+}
+
 }  // namespace
 
 bool IcnsSize(ByteSpan Bytes, Size& Out) {
@@ -135,6 +184,7 @@
     case Entry::Png: return PngDecode(Best.Data, Out, Reason);
     case Entry::Jp2: return Jp2Decode(Best.Data, Out, Reason);
     case Entry::Rle: return DecodeLegacy(Best, Out, Reason);
+    case Entry::Argb: return DecodeArgb(Best, Out, Reason);
     case Entry::None: break;
   }
   return Fail(Reason, "no usable icon picture");
